The benchmark's summary repeats the idle home page line for the disconnected and connected states, and the ok/MISSED choice for every target. Changing the wording or target means matching edits in several places. Define each once and keep the printed output exactly the same.

The end of `main` prints one line per figure with its target beside it. The two idle lines use format strings that differ only in the word "disconnected" or "connected", and each carries its own `< 1` comparison next to a format that also says `target < 1 %`. The expression that picks "ok" or "MISSED" appears three times, once for the click figure and twice for the idle ones. If someone changes the idle target or its wording in one line and misses the other, the two states are judged or described differently, and nothing in the program notices.

I put the two repeated pieces into small functions in the anonymous namespace. `verdict` turns a bool into the closing word, and `printIdle` takes the state's name and the percentage and prints the whole idle line. `verdict` takes the result of the comparison and not a value with a limit, because the comparisons differ: the click figure passes when `clickMs <= limit`, while the idle figure must be strictly below 1. A helper taking value and limit would have to choose one of these or grow a parameter for it. The road line has no target, so it stays as it is. A loop over the two idle figures would also remove the repetition, but two named calls read more plainly.

The output must stay the same character for character, including the double spaces around the target, since someone may compare results between runs. With `idleStopped` at 0.4, the present code prints "home page idle, window shown, disconnected: 0.40 % of one core  target < 1 %  ok", and `printIdle("disconnected", 0.4)` gives the same text. With `idleRunning` at exactly 1.0, both forms print 1.00 and MISSED, because the comparison stays strict. A value of 0.996 still shows as 1.00 with ok, since the unrounded number is compared in both.

The order of the lines does not change, and neither does the disconnect that follows them. This is a benchmark's report, so I see no need for a separate test. Comparing the text for one value below the idle target and one at it is enough to confirm the result.

@@ -49,6 +49,17 @@
     window.queue_draw();
     runUntil([&] { return painted; }, 5s);
     g_signal_handler_disconnect(clock, handler);
+}
+
+// The word that ends a figure's line: whether the figure met its target.
+const char* verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
+// Prints the home page's idle CPU, in percent of one core, in the named connection state.
+void printIdle(const char* state, double percent) {
+    std::printf("home page idle, window shown, %s: %.2f %% of one core  target < 1 %%  %s\n", state,
+                percent, verdict(percent < 1));
 }
 
 }  // namespace
@@ -139,12 +150,9 @@
     const double limit = roadMs * 1.3 + 16.7;
     std::printf("connect road without the UI (median of %d): %.1f ms\n", rounds, roadMs);
     std::printf("click to running drawn (median of %d): %.1f ms  target <= %.1f ms  %s\n", rounds,
-                clickMs, limit, clickMs <= limit ? "ok" : "MISSED");
-    std::printf(
-        "home page idle, window shown, disconnected: %.2f %% of one core  target < 1 %%  %s\n",
-        idleStopped, idleStopped < 1 ? "ok" : "MISSED");
-    std::printf("home page idle, window shown, connected: %.2f %% of one core  target < 1 %%  %s\n",
-                idleRunning, idleRunning < 1 ? "ok" : "MISSED");
+                clickMs, limit, verdict(clickMs <= limit));
+    printIdle("disconnected", idleStopped);
+    printIdle("connected", idleRunning);
     vostrel::async::spawn(controller.updateStatus(false));
     settled(false);
     return 0;
